Looking up a cover through MusicBrainz does avoidable work while building the search path and judging the reply. Each release group's members are searched from the start once per field. Titles are compared before the cheap score test can reject the group. A credit's full text is assembled even when one artist's name already decides the answer. The search path and page address also go through temporary strings. Please make this path leaner in allocations, member walks and text comparisons. The paths, the page addresses and the verdicts must stay exactly as they are now.

The cover worker calls `musicbrainz_release_group_path` to build its request and `musicbrainz_judge_release_groups` to read the answer. The network request probably dominates the time of a lookup, so I do not expect a dramatic gain overall. Still, the judging loop is the part of this code that runs per release group and per credited artist, and it repeats work that a little reordering avoids. The constraint is strict: the same input must give the same path, page and verdict.

The first repetition is in how a group's fields are found. The loop asks for "id" and "title" through `json_member_string`, then `release_group_score` calls `json_member` for "score", and `credits` calls it for "artist-credit". Each of these starts again at the group's first child. For members in the order id, score, title, artist-credit, the four searches visit one, three, two and four nodes, which is ten visits for four fields.

I replace those searches with one walk that fills a small record of four node pointers and stops as soon as all four are set. In the same example it visits four nodes, and it does not touch any member that follows. Each visited key may be tested against several names, so the number of key tests is not much lower. However, a `std::string_view` comparison can reject most keys by length, and the list itself is followed only once.

The walk has to respect what `json_member` promises, namely the first member with a given key. If a group carries "title" twice, the walk must keep the first one, so a slot that is already filled is not overwritten. This also matters for a first "title" that is a number followed by a second one that is a string. Today that group has no usable title, and it must not gain one, so I record the node whatever its kind and check the kind afterwards.

The second issue is the order of the tests. The present condition checks the id and compares the title before it looks at the score. The score is an integer, or a short string of digits for `std::from_chars`, while `same_text_ignoring_case` has to go through two texts and probably folds them on the way. Testing the score first lets a low-scoring group drop out before any title is compared.

Reordering is safe because the conditions are joined by `&&` and only read the tree and the arguments. A group passes exactly when they all hold, whatever their order, and the loop still breaks at the first group that passes. Take a group with a valid id, the right title and score 40. Today its title is compared and then the score rejects it. With the new order the score rejects it at once, and the verdict is `none` either way if no other group passes.

The third issue is in `credits`. The present loop appends every part's name and join phrase to `whole` while it is still looking for a single name that matches. If the second part matches, the text collected from the first part is thrown away. If there is only one part, without a join phrase, and it does not match, the function builds a copy of that name and compares it with `artist` a second time, although the answer is already known.

I therefore separate the two questions. The first pass compares the names and only adds up sizes: the size of the whole credit and the size of the longest shown name. If the two are equal, every other piece is empty, so the whole credit is either empty or exactly a name that has just failed to match. In both cases the answer is false without building anything.

For example, take the single part with name "The Band" and no join phrase, and the artist "Other". Today `whole` becomes "The Band" and is compared again. Under the new lines both sizes are 8, and the function returns false after the first pass. Now take "A" with join phrase " feat. " followed by "B", and the artist "a feat. b". The whole size is 9 and the longest name is 1, so the text "A feat. B" is built in one reserved string and matches as before.

I considered simply counting the parts and skipping the whole text when there is one, but that would be wrong. A single part can have a join phrase after its name, and a part can even have a join phrase and no name at all. Today the combined text can match in those odd cases. The size comparison keeps them, because any non-empty join phrase makes the whole longer than the longest name.

I also considered comparing the pieces against slices of `artist`, which would need no string at all. That depends on how `same_text_ignoring_case` treats case. If a folded character can have a different byte length, the slices would not line up, so I leave that alone. For the same reason I do not reject early on a size difference between the whole credit and `artist`. The cost of my approach is that a credit which needs the whole text has its parts read twice, which seems acceptable because credits are short.

On the request side, the path is built by writing the query one character at a time into one string and then percent-encoding that string into another. `append_percent_encoded` is declared to append and to decide byte by byte, so encoding the query in pieces gives the same text as encoding it whole. The quoted term can therefore go straight into the path, in runs between the characters that need a backslash. For the value a"b\c the runs are a, then "b, then \c, with an encoded backslash before the second and third. That is the same sequence as today.

I reserve the path once, with three bytes for each byte of artist and album plus room for the fixed text, which comes to 89 bytes once encoded, so 96 is enough. Only escaped quotes and backslashes can push the path beyond that estimate, and then the string just grows. The page address gets the same treatment: one string reserved for the prefix and the id, instead of two temporaries joined together.

The existing expectations for paths and verdicts should hold without change. The cases worth pinning down in tests are those where a careless version of this would differ: a repeated "title" whose first value is not a string, a single credit that matches only together with its join phrase, a join phrase without any name, an empty credit with an empty artist, and a title or artist that starts or ends with a quote or a backslash. For the reordered tests, a low-scoring group ahead of a passing one shows that the loop moves on correctly.

@@ -6,6 +6,7 @@
 #include "common/address_limits.h"
 #include "json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -28,19 +29,26 @@
 // A release group whose score is lower is another album.
 constexpr int64_t release_group_min_score = 90;
 
-// A quoted value of MusicBrainz's search syntax, '"' and '\' escaped.
-void append_quoted_term(std::string &query, std::string_view value)
-{
-    // For example, the value a"b\c becomes "a\"b\\c", so a quote inside a title cannot end the
-    // term early.
-    query += '"';
-    for (char c : value) {
-        if (c == '"' || c == '\\') {
-            query += '\\';
-        }
-        query += c;
-    }
-    query += '"';
+// Room for the search path's fixed text, percent-encoded (89 bytes).
+constexpr size_t search_path_fixed_bytes = 96;
+
+// Appends a quoted value of MusicBrainz's search syntax, '"' and '\' escaped, percent-encoded.
+void append_quoted_term(std::string &path, std::string_view value)
+{
+    // For example, the value a"b\c becomes "a\"b\\c" before the encoding, so a quote inside a
+    // title cannot end the term early.
+    constexpr std::string_view escaped = "\"\\";
+    append_percent_encoded(path, "\"");
+    // Each run starts with the escaped character that ended the run before it.
+    size_t start = 0;
+    for (size_t at = value.find_first_of(escaped); at != std::string_view::npos;
+         at = value.find_first_of(escaped, at + 1)) {
+        append_percent_encoded(path, value.substr(start, at - start));
+        append_percent_encoded(path, "\\");
+        start = at;
+    }
+    append_percent_encoded(path, value.substr(start));
+    append_percent_encoded(path, "\"");
 }
 
 bool is_uuid(std::string_view text)
@@ -74,10 +82,46 @@
     return lower;
 }
 
-// A release group's score, written as an integer or as a string of digits; -1 otherwise.
-int64_t release_group_score(const json_node *group)
-{
-    const json_node *score = json_member(group, "score");
+// The members of a release group that are judged; NULL for each it does not have.
+struct release_group_members {
+    const json_node *id = nullptr;
+    const json_node *title = nullptr;
+    const json_node *score = nullptr;
+    const json_node *artist_credit = nullptr;
+};
+
+// Finds them in one walk, which ends once all four are known. Of a repeated key the first member
+// counts, as with json_member.
+release_group_members read_release_group(const json_node *group)
+{
+    release_group_members found;
+    if (group->kind != JSON_OBJECT) {
+        return found;
+    }
+    int missing = 4;
+    for (const json_node *member = group->first; member != nullptr && missing > 0; member = member->next) {
+        const std::string_view key = member->key;
+        const json_node **slot = key == "id"              ? &found.id
+                                 : key == "title"         ? &found.title
+                                 : key == "score"         ? &found.score
+                                 : key == "artist-credit" ? &found.artist_credit
+                                                          : nullptr;
+        if (slot != nullptr && *slot == nullptr) {
+            *slot = member;
+            --missing;
+        }
+    }
+    return found;
+}
+
+bool is_string(const json_node *node)
+{
+    return node != nullptr && node->kind == JSON_STRING;
+}
+
+// The value of a "score" member, written as an integer or as a string of digits; -1 otherwise.
+int64_t release_group_score(const json_node *score)
+{
     if (score == nullptr) {
         return -1;
     }
@@ -97,44 +141,73 @@
     return value;
 }
 
-// Whether `artist` is the release group's credited artist: the whole credit
+// One part of an "artist-credit".
+struct credit_part {
+    std::optional<std::string_view> name;     // as credited
+    std::optional<std::string_view> own_name; // its artist's "name"
+    std::string_view joinphrase;              // empty when it has none
+};
+
+credit_part read_credit_part(const json_node *part)
+{
+    return {json_member_string(part, "name"), json_member_string(json_member(part, "artist"), "name"),
+            json_member_string(part, "joinphrase").value_or("")};
+}
+
+// A part's credited "name" is preferred, and its artist's "name" fills in only when the part has
+// none.
+std::string_view shown_name(const credit_part &part)
+{
+    return part.name.value_or(part.own_name.value_or(""));
+}
+
+// Whether `artist` is the credited artist of the "artist-credit" member `credit`: the whole credit
 // as MusicBrainz writes it ("A feat. B"), or one of its artists.
-bool credits(const json_node *group, std::string_view artist)
-{
-    const json_node *credit = json_member(group, "artist-credit");
+bool credits(const json_node *credit, std::string_view artist)
+{
     if (credit == nullptr || credit->kind != JSON_ARRAY) {
         return false;
     }
+    size_t whole_size = 0;
+    size_t longest_name = 0;
+    for (const json_node *node = credit->first; node != nullptr; node = node->next) {
+        const credit_part part = read_credit_part(node);
+        if ((part.name && same_text_ignoring_case(*part.name, artist)) ||
+            (part.own_name && same_text_ignoring_case(*part.own_name, artist))) {
+            return true;
+        }
+        const size_t name_size = shown_name(part).size();
+        whole_size += name_size + part.joinphrase.size();
+        longest_name = std::max(longest_name, name_size);
+    }
+    // The whole credit is then a single name, which did not match above, or empty, and that never
+    // counts as a match, even for an empty artist.
+    if (whole_size == longest_name) {
+        return false;
+    }
+    // For the parts [{name "A", joinphrase " feat. "}, {name "B"}], whole becomes "A feat. B".
     std::string whole;
-    for (const json_node *part = credit->first; part != nullptr; part = part->next) {
-        const std::optional<std::string_view> name = json_member_string(part, "name");
-        const std::optional<std::string_view> own_name =
-            json_member_string(json_member(part, "artist"), "name");
-        if ((name && same_text_ignoring_case(*name, artist)) ||
-            (own_name && same_text_ignoring_case(*own_name, artist))) {
-            return true;
-        }
-        // For the parts [{name "A", joinphrase " feat. "}, {name "B"}], whole becomes "A feat. B".
-        // A part's credited "name" is preferred, and its artist's "name" fills in only when the
-        // part has none.
-        whole += name.value_or(own_name.value_or(""));
-        whole += json_member_string(part, "joinphrase").value_or("");
-    }
-    // With no names at all, whole stays empty, and that never counts as a match, even for an empty
-    // artist.
-    return !whole.empty() && same_text_ignoring_case(whole, artist);
+    whole.reserve(whole_size);
+    for (const json_node *node = credit->first; node != nullptr; node = node->next) {
+        const credit_part part = read_credit_part(node);
+        whole += shown_name(part);
+        whole += part.joinphrase;
+    }
+    return same_text_ignoring_case(whole, artist);
 }
 
 } // namespace
 
 std::string musicbrainz_release_group_path(std::string_view artist, std::string_view album)
 {
-    std::string query = "releasegroup:";
-    append_quoted_term(query, album);
-    query += " AND artist:";
-    append_quoted_term(query, artist);
-    std::string path = "/ws/2/release-group/?query=";
-    append_percent_encoded(path, query);
+    std::string path;
+    // A byte takes at most three once encoded; only escaped characters can need more room.
+    path.reserve(search_path_fixed_bytes + 3 * (artist.size() + album.size()));
+    path += "/ws/2/release-group/?query=";
+    append_percent_encoded(path, "releasegroup:");
+    append_quoted_term(path, album);
+    append_percent_encoded(path, " AND artist:");
+    append_quoted_term(path, artist);
     // Only the first five groups in the service's ranking are judged.
     path += "&fmt=json&limit=5";
     return path;
@@ -142,7 +215,11 @@
 
 std::string musicbrainz_release_group_page(std::string_view mbid)
 {
-    return std::string(release_group_page_prefix) + std::string(mbid);
+    std::string page;
+    page.reserve(release_group_page_prefix.size() + mbid.size());
+    page += release_group_page_prefix;
+    page += mbid;
+    return page;
 }
 
 release_group_verdict musicbrainz_judge_release_groups(unsigned status, char *reply, std::string_view artist,
@@ -161,14 +238,16 @@
         // some group passes.
         verdict.verdict = cover_verdict::none;
         for (const json_node *group = groups->first; group != nullptr; group = group->next) {
-            const std::optional<std::string_view> id = json_member_string(group, "id");
-            const std::optional<std::string_view> title = json_member_string(group, "title");
-            if (group->kind == JSON_OBJECT && id && is_uuid(*id) && title &&
-                same_text_ignoring_case(*title, album) &&
-                release_group_score(group) >= release_group_min_score && credits(group, artist)) {
+            const release_group_members members = read_release_group(group);
+            // The cheap tests come first, so most other albums are dropped before any text is
+            // compared.
+            if (release_group_score(members.score) >= release_group_min_score && is_string(members.id) &&
+                is_uuid(members.id->string) && is_string(members.title) &&
+                same_text_ignoring_case(members.title->string, album) &&
+                credits(members.artist_credit, artist)) {
                 // Lower-casing gives the same mbid for the same group whatever case the reply
                 // used.
-                verdict = {cover_verdict::found, lower_ascii(*id)};
+                verdict = {cover_verdict::found, lower_ascii(members.id->string)};
                 break;
             }
         }
